When a display commit benchmark goes wrong, the error it reports is often misleading or missing. A flip that the driver refuses is reported as "no flip done". A DRM start-up failure is blamed on the runtime. When the watchdog ends the run, its report is dropped. A flip benchmark whose pipe does not switch off at the end still publishes its numbers as if all went well. The skip message should name the step that failed first, with its error code where it has one, and include the machine's report when the machine stopped. Successful runs must report the same counters as today.

The benchmark keeps a single `const char* failure` and turns it into a `SkipWithError` text after the machine has run. That is enough to say that something failed, but several paths set the wrong text, drop the detail, or set nothing at all. A benchmark error is normally read once, from the output, so the text has to point at the right step by itself.

The clearest case is `commit_flip`. It returns `false` in three different situations: `cmt_commit` returned an error, the CRTC's commit list held no record after the commit, or `flip_done` did not complete within the 100 ticks of the wait. The caller maps all three to "no flip done". Suppose `cmt_commit` returns -22 because the check rejects the plane request. Today the message is "no flip done", which sends the reader to the vblank interrupt although no flip was ever queued. With the new code the same run says "the flip was refused: -22".

The second case is a real hole in the result rather than a wording problem. After the flip loop the pipe is switched off with `(void)commit_darken(dev, rig, crtc)`, and the cast throws the error away. If that call returns -110, the benchmark still fills in `virtual_ms`, `frame_us` and `ratio` and looks healthy, even though the framebuffers are about to be released with the pipe possibly still lit. The modeset variant already treats the same failure as fatal inside its loop, so the flip variant should be just as strict. It now ends with "the pipe did not go off: -110".

The third case is the watchdog. `run_result` carries a `failure` string with the report and the thread dump, and the benchmark replaces it with the fixed text "the machine stopped". If a step had already failed before the machine stopped, even that fixed text is lost, because only `failure` is printed. I append the machine's report to whatever was recorded before, so the first failure still comes first and the report follows it after a semicolon.

Start-up has a smaller version of the same problem. `zuv_runtime_init` and `drm_subsystem_init` share one condition and one message, so an error from the DRM side reads "the runtime did not start". I call them one after the other with a message each. The second call still happens only if the first returns 0, so the order and the short circuit stay as they are.

For the representation I considered keeping `const char*` and adding an integer beside it for the error code. That leaves two variables that must be set together at every step, and it still has no room for the watchdog's report, which is a `std::string`. Returning only an `int` from `commit_flip` does not work well either, because the missing record and the timeout have no error code of their own and I would have to invent one for each. A `std::string` that is empty on success covers every case, and the early probe in the test support already uses that convention on a simulated thread. A small helper, `step_error`, builds the text from a step and its return value and yields an empty string for 0.

The timed stretch needs some care, since `commit_flip` and `commit_light` run between the two clock readings. On success the new code only builds and moves an empty string there, which should not allocate with the usual standard libraries. The text is put together only when a step has failed, and that run's numbers are discarded anyway. The clock readings, `SetIterationTime` and the two sums stay where they are, so a successful run is measured over the same stretch.

The order of failures matters at the end of the flip variant. If a flip fails, the loop breaks and the pipe is still switched off afterwards, as it is now. That second call may fail as a consequence of the first problem, so its error is recorded only when `failure` is still empty. A refused flip followed by a failed switch-off therefore reports the refused flip. The loop's opening check keeps its purpose: a failed first modeset, or a pipe that did not go off in the previous round, stops the loop before anything else is timed.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `failure.c_str()` compiles with both, and the library copies the text, so the local string may go out of scope afterwards. The watchdog's report spans several lines; the console output will probably look untidy, but that is better than losing it.

There is no separate test for this program, so what deserves pinning down is behaviour under injected errors. Making `cmt_commit` fail for a flip should give the refusal with its code, a vblank interrupt that never arrives should still give "no flip done", and a failing final switch-off should skip the flip benchmark instead of publishing counters. A run without failures should end with an empty `failure` and the same three counters.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,13 +75,23 @@
     });
 }
 
-// A flip to fb, non-blocking; the wall time until its flip-done event.
-bool commit_flip(vmod::vyra_device* dev, vmod::intel_crtc* crtc, vmod::drm_kms_framebuffer* fb)
-{
-    if (cmt_commit(dev, true, [&](vmod::display_atomic_state* s) {
-            return request_plane(s, crtc->base.primary, crtc, fb);
-        }))
-        return false;
+// What a step that returned e failed with: "" when e is 0.
+std::string step_error(const char* what, int e)
+{
+    if (!e)
+        return "";
+    return std::string(what) + ": " + std::to_string(e);
+}
+
+// A flip to fb, non-blocking, waited for until its flip-done event: "" when
+// the event came, else what failed.
+std::string commit_flip(vmod::vyra_device* dev, vmod::intel_crtc* crtc, vmod::drm_kms_framebuffer* fb)
+{
+    const int e = cmt_commit(dev, true, [&](vmod::display_atomic_state* s) {
+        return request_plane(s, crtc->base.primary, crtc, fb);
+    });
+    if (e)
+        return step_error("the flip was refused", e);
     vmod::drm_kms_crtc_commit* flip = nullptr;
     {
         vmod::irq_lock_guard section;
@@ -89,10 +100,10 @@
             vmod::drm_crtc_commit_get(flip);
     }
     if (!flip)
-        return false;
+        return "the flip left no commit record";
     bool done = vmod::completion_wait_timeout(&flip->flip_done, 100) > 0;
     vmod::drm_crtc_commit_put(flip);
-    return done;
+    return done ? "" : "no flip done";
 }
 
 // The commits, timed, on pipe A of a device brought up as the commit tests
@@ -102,13 +113,14 @@
     sim::machine machine(vyra_test::pc_with(vyra_test::gpu_of(platform.gpu), platform.host_bridge));
     sim::gpu::intel_gpu& gpu = *sim::gpu::find_gpu(machine);
     double virtual_ns = 0, wall_ns = 0;
-    const char* failure = nullptr;
+    std::string failure;  // the first step that failed; empty: none
     auto r = machine.run(
         [&] {
-            if (vmod::zuv_runtime_init(nullptr) || vmod::drm_subsystem_init()) {
-                failure = "the runtime did not start";
+            failure = step_error("the runtime did not start", vmod::zuv_runtime_init(nullptr));
+            if (failure.empty())
+                failure = step_error("the DRM core did not start", vmod::drm_subsystem_init());
+            if (!failure.empty())
                 return;
-            }
             vmod::vyra_device* dev = new_display_device();
             if (!dev) {
                 failure = "no device";
@@ -129,12 +141,12 @@
                 cmt_rig_setup(dev, gpu, machine.mem(), rec, vmod::MOD_LINEAR, &rig);
                 vmod::intel_crtc* crtc = crtc_of(dev, vmod::PIPE_A);
 
-                if (kind == commit_kind::flip && commit_light(dev, rig, crtc))
-                    failure = "the first modeset failed";
+                if (kind == commit_kind::flip)
+                    failure = step_error("the first modeset failed", commit_light(dev, rig, crtc));
                 cmt_flush();
                 int next = 1;
                 for (auto _ : state) {
-                    if (failure)
+                    if (!failure.empty())
                         break;
                     if (kind == commit_kind::modeset) {
                         vmod::msleep(20);
@@ -142,25 +154,28 @@
                     }
                     auto wall0 = std::chrono::steady_clock::now();
                     const vmod::u64 t0 = machine.now_ns();
-                    bool ok = kind == commit_kind::flip ? commit_flip(dev, crtc, rig.fbs[next])
-                                                        : commit_light(dev, rig, crtc) == 0;
+                    failure = kind == commit_kind::flip
+                                  ? commit_flip(dev, crtc, rig.fbs[next])
+                                  : step_error("the modeset failed", commit_light(dev, rig, crtc));
                     const vmod::u64 t1 = machine.now_ns();
                     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
                     state.SetIterationTime(wall);
                     wall_ns += wall * 1e9;
                     virtual_ns += static_cast<double>(t1 - t0);
-                    if (!ok) {
-                        failure = kind == commit_kind::flip ? "no flip done" : "the modeset failed";
+                    if (!failure.empty())
                         break;
-                    }
                     cmt_flush();
-                    if (kind == commit_kind::modeset && commit_darken(dev, rig, crtc))
-                        failure = "the pipe did not go off";
+                    if (kind == commit_kind::modeset)
+                        failure = step_error("the pipe did not go off", commit_darken(dev, rig, crtc));
                     cmt_flush();
                     next ^= 1;
                 }
-                if (kind == commit_kind::flip)
-                    (void)commit_darken(dev, rig, crtc);
+                if (kind == commit_kind::flip) {
+                    // Always switched off; an earlier failure stays the one reported.
+                    const int e = commit_darken(dev, rig, crtc);
+                    if (failure.empty())
+                        failure = step_error("the pipe did not go off", e);
+                }
                 cmt_rig_release(dev, &rig);
                 active_recorder = nullptr;
                 for (int p = 0; p < vmod::VYRA_MAX_PIPES; p++)
@@ -175,8 +190,14 @@
             vmod::drm_core_teardown();
         },
         "bench");
-    if (!r.ok || failure) {
-        state.SkipWithError(failure ? failure : "the machine stopped");
+    if (!r.ok) {
+        // The machine's report follows what had failed before it stopped.
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the machine stopped: " + r.failure;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["virtual_ms"] = benchmark::Counter(virtual_ns / 1e6, benchmark::Counter::kAvgIterations);
